Starter program texts are promised as plain lines joined by single line feeds, with no line feed at the end, but a list entry with its own line break, or an empty last entry, is accepted silently. Debug builds should stop on such a list, because drafts are compared exactly with these texts. The texts and release behaviour stay as they are.

The helper lines() only calls list.join with a line feed, so it trusts whatever list it receives. The header promises more than that: lines joined by a single line feed, and no line feed at the end. PlaysModel compares draft sources with these texts using ==, so a stray break changes which drafts count as untouched, and nothing points at the entry that caused it.

Two kinds of mistake break the promise. The entries "a\nb" and "c" give "a\nb\nc" today, which is three program lines from a list of two. The entries "a" and an empty string give "a\n", which ends in a line feed. With the new checks, a debug build stops on the first list with "an entry contains a line break" and on the second with "the list or its last entry is empty". The entries "a", an empty string and "b" still give "a\n\nb", because an empty entry between others is the intended way to write a blank line.

I put the checks in lines() because the join happens there, so one place covers each list passed to it. Trimming or splitting entries inside the helper would also restore the format, but it would hide the typing mistake and quietly alter a text that is meant to be exact. Q_ASSERT_X suits a fixed list written in source code: a bad one is a programming error, not a runtime condition, and an ordinary release build does not evaluate the check. Besides line feed and carriage return, I also reject QChar::LineSeparator and QChar::ParagraphSeparator, since a Qt text editor returns both as line feeds and the text would no longer match its starter.

The emptiness test has to come before list.last(), because last() must not be called on an empty list. The returned expression stays the same, so valid lists produce the same strings as before. A test should call all three public functions in a debug build, so that each list passes through the checks, and should keep comparing the resulting texts exactly. The only new include is the standard algorithm header.

@@ -10,15 +10,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace PlayStarters {
 
 namespace {
 
+// The two Unicode separators count as well: a Qt text editor gives them back as line feeds.
+bool hasLineBreak(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    });
+}
+
 // The separator goes between entries and not after the last, so "a", an empty string and "b"
 // become "a\n\nb". That is why an empty QString() in the lists below gives a blank line in the
-// program.
+// program. Debug builds stop on a list that breaks the format promised in the header: each entry
+// is one line, and the last one is not empty, as that would end the text with a line feed.
 QString lines(const QStringList &list)
 {
+    Q_ASSERT_X(std::none_of(list.cbegin(), list.cend(), hasLineBreak), "PlayStarters::lines",
+               "an entry contains a line break");
+    Q_ASSERT_X(!list.isEmpty() && !list.last().isEmpty(), "PlayStarters::lines",
+               "the list or its last entry is empty");
     return list.join(QLatin1Char('\n'));
 }
 
